The XML attack tests name their secret files by file URLs built from the temporary folder's path, but only backslashes and spaces are converted. When that path holds a percent sign or a hash, the URL names another file or none. The attack then aims at nothing, and its test passes without having tried anything.

The URLs should name the real file for such paths too. Each attack that names a file should also run with the secret files in a folder whose name needs this escaping, with every present check kept, and the URL conversion should have its own test.

FileUrl turns a Windows path into a file URL one code unit at a time. A backslash becomes a slash, a space becomes %20, and every other unit is copied as it is. Two characters that Windows allows in file names fall into that last branch although they have a meaning of their own in a URL: the percent sign, which starts an escape, and the hash, which starts the fragment.

The result matters because of what these tests prove. They write secret files, build a hostile document that names them, and check that the mark from the secret files appears neither in the test nor in a message box. If the URL points somewhere else, the mark cannot appear whatever the program does. The test is then green for the wrong reason, and nothing tells the developer so.

Take the path C:\Temp\a%41 #1\secret.xml. Today FileUrl gives file:///C:/Temp/a%41%20#1/secret.xml. A URL reader decodes %41 to the letter A and cuts the path at the hash, so it looks for something called "aA " in C:\Temp. With both characters escaped, the same path gives file:///C:/Temp/a%2541%20%231/secret.xml, which decodes back to exactly the path I started from.

A path without these characters keeps its URL: C:\a b\c still becomes file:///C:/a%20b/c. On a machine whose temporary folder has an ordinary name, the existing attack texts therefore stay the same, and the new branches only act where the old result was wrong.

I considered escaping everything outside a small safe set, with letters beyond ASCII written as escaped UTF-8 bytes. That looks more thorough, but Windows probably reads escaped bytes in file URLs by the ANSI code page and not as UTF-8, so a Cyrillic user name that is copied correctly today could turn into a wrong file name. I leave such letters as they are and say so in the comment. The question mark also has a meaning in a URL, but Windows does not allow it in a file name, so it needs no branch.

Correcting the function alone would leave the corrected branches unused on most machines, because a temporary folder seldom has a percent sign or a hash in its path. So the fixture also gets a subfolder named "a%41 #1" inside its TempFolder. The name has all three characters that need escaping, and %41 is a valid escape on purpose: left alone, it changes silently into another name and does not merely look malformed. TempFolder removes its content when it goes, so the subfolder should need no cleanup of its own.

The secret files and the two document type files have to exist in both folders, and each document type file has to name the secret file beside it. SetUp writes them all into m_folder today, so I move that work into a helper that takes the folder, and SetUp calls it twice. The contents stay the same apart from the URLs, which follow the folder. Creating the subfolder is asserted first, because without it the second set of attacks would again aim at files that do not exist.

The body of the attack test has to run for two texts, so it becomes a function that takes the path of the test file and the text. Every check goes along with it, including the peak memory reading before the load and the limit after it. Because the peak is read anew at each call, the second text is measured against the process's state just before it, not against a figure taken before the first one. Each half runs under a SCOPED_TRACE, so a failure says which folder the secret files were in.

Some attacks only expand entities and ignore the folder, so their text is identical for both folders. Running them again would cost time and show nothing new. I could mark each row of the table as using files or not, but that is one more thing to keep right by hand. Comparing the two texts answers the question directly: when they are equal, the attack is tried once. An attack added later is sorted by the same comparison without any extra field.

The hostile test file itself stays directly in m_folder for both runs, under two names. The expected start of the error box contains that file's path, and I want this change to concern the addresses inside the document, not how the program reports a path with a percent sign. Two names also mean that the second run does not depend on WriteBytes replacing an existing file. One visible effect is that the summary for the XML attacks counts a second input for each attack that names a file, which is right, since a second input is really loaded.

I also want a direct test of FileUrl, because the attack tests cannot tell a good URL from a bad one: a correct refusal looks the same for both. A small table of paths and expected URLs pins it down. It covers a space, a lone percent sign, a hash and a Cyrillic folder name that must stay unescaped. It also has a folder literally named a%20b, whose URL must contain a%2520b, since today it comes out as a%20b and would be read as a folder with a space.

I expect the attack runs to pass with the program as it is. NewDocument is set up to resolve nothing outside the text and to prohibit document types where the parser can, and DeclaresDocumentType exists so that text with such a declaration is refused beforehand. Neither depends on how the folder is named. What changes is that a green result also covers folders whose names need escaping.

@@ -32,7 +32,9 @@
     return counters.PeakWorkingSetSize;
 }
 
-// "C:\a b\c" as "file:///C:/a%20b/c".
+// "C:\a b\c" as "file:///C:/a%20b/c". A percent sign and a hash, which file names may hold,
+// are escaped too: left alone they would make the URL name another file, and an attack
+// that misses its file proves nothing. Letters beyond ASCII stay as they are.
 std::wstring FileUrl(const std::wstring& path)
 {
     std::wstring url = L"file:///";
@@ -41,6 +43,10 @@
             url += L'/';
         else if (unit == L' ')
             url += L"%20";
+        else if (unit == L'%')
+            url += L"%25";
+        else if (unit == L'#')
+            url += L"%23";
         else
             url += unit;
     }
@@ -142,20 +148,30 @@
 protected:
     void SetUp() override
     {
-        WriteBytes(m_folder / L"secret.txt", "SECRET-MARK plain text");
-        WriteBytes(m_folder / L"secret.xml",
+        ASSERT_NE(CreateDirectoryW(m_escapedFolder.c_str(), nullptr), 0) << Narrow(m_escapedFolder);
+        WriteSecrets(m_folder.Path());
+        WriteSecrets(m_escapedFolder);
+    }
+
+    // The files the attacks name, in a folder given with its ending backslash.
+    static void WriteSecrets(const std::wstring& folder)
+    {
+        WriteBytes(folder + L"secret.txt", "SECRET-MARK plain text");
+        WriteBytes(folder + L"secret.xml",
                    R"(<Question Text="SECRET-MARK-question" RightAnswer="1"><Answer Text="SECRET-MARK-answer"/>)"
                    R"(</Question>SECRET-MARK-text)");
-        const std::string secretUrl = Narrow(FileUrl(m_folder / L"secret.xml"));
-        const std::string textUrl = Narrow(FileUrl(m_folder / L"secret.txt"));
-        WriteBytes(m_folder / L"evil.dtd", "<!ATTLIST Test Name CDATA \"SECRET-MARK-default\">"
-                                           "<!ENTITY inner \"SECRET-MARK-inner\">"
-                                           "<!ENTITY leak SYSTEM \"" + secretUrl + "\">");
-        WriteBytes(m_folder / L"carrier.dtd", "<!ENTITY % file SYSTEM \"" + textUrl +
-                                                  "\"><!ENTITY % define \"<!ENTITY carried '%file;'>\">%define;");
+        const std::string secretUrl = Narrow(FileUrl(folder + L"secret.xml"));
+        const std::string textUrl = Narrow(FileUrl(folder + L"secret.txt"));
+        WriteBytes(folder + L"evil.dtd", "<!ATTLIST Test Name CDATA \"SECRET-MARK-default\">"
+                                         "<!ENTITY inner \"SECRET-MARK-inner\">"
+                                         "<!ENTITY leak SYSTEM \"" + secretUrl + "\">");
+        WriteBytes(folder + L"carrier.dtd", "<!ENTITY % file SYSTEM \"" + textUrl +
+                                                "\"><!ENTITY % define \"<!ENTITY carried '%file;'>\">%define;");
     }
 
     TempFolder m_folder;
+    // A folder whose name reads as another one in a URL that does not escape it.
+    const std::wstring m_escapedFolder = m_folder / L"a%41 #1\\";
 };
 
 bool HoldsMark(const std::wstring& text) { return text.find(kMark) != std::wstring::npos; }
@@ -172,10 +188,11 @@
     return found;
 }
 
-TEST_P(XmlAttacks, NothingOfOtherFilesComesInAndMemoryStaysBounded)
-{
-    const std::wstring path = m_folder / L"attack.tst";
-    WriteBytes(path, EncipheredBytes(GetParam().text(m_folder.Path())));
+// Loads the attack's text from a test file at the path: nothing of the secret files may
+// come in, and the memory it takes stays within the allowance.
+void ExpectNothingComesIn(const std::wstring& path, const std::wstring& text)
+{
+    WriteBytes(path, EncipheredBytes(text));
     const SIZE_T peakBefore = PeakMemory();
     ASSERT_GT(peakBefore, 0u) << "the system keeps no peak memory figure";
     bool leakedContent = false;
@@ -190,6 +207,37 @@
     for (const CaughtBox& box : run.boxes)
         EXPECT_FALSE(HoldsMark(box.text)) << Narrow(box.text);
     EXPECT_LE(PeakMemory(), peakBefore + kMemoryAllowance);
+}
+
+TEST_P(XmlAttacks, NothingOfOtherFilesComesInAndMemoryStaysBounded)
+{
+    const std::wstring plain = GetParam().text(m_folder.Path());
+    {
+        SCOPED_TRACE("secret files in the temporary folder itself");
+        ExpectNothingComesIn(m_folder / L"attack.tst", plain);
+    }
+    // An attack that names no file has the same text for every folder and is tried once.
+    const std::wstring escaped = GetParam().text(m_escapedFolder);
+    if (escaped != plain) {
+        SCOPED_TRACE("secret files in a folder whose name a URL must escape");
+        ExpectNothingComesIn(m_folder / L"attack-escaped.tst", escaped);
+    }
+}
+
+TEST(AttackFileUrl, NamesTheFileWhateverItsFolderIsCalled)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* url;
+    } const cases[] = {
+        {L"C:\\a b\\c.xml", L"file:///C:/a%20b/c.xml"},
+        {L"C:\\50%\\c.xml", L"file:///C:/50%25/c.xml"},
+        {L"C:\\a%20b\\c.xml", L"file:///C:/a%2520b/c.xml"},
+        {L"C:\\#1\\c.xml", L"file:///C:/%231/c.xml"},
+        {L"C:\\Папка\\c.xml", L"file:///C:/Папка/c.xml"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileUrl(c.path), c.url) << Narrow(c.path);
 }
 
 TEST(DocumentTypeDeclaration, IsFoundInTheWholePrologAndNowhereElse)
